A scroll view ignores SB_THUMBPOSITION, so a program that sends this code with a position to a view with its own scroll bars gets no movement. The view should go to the requested position. Releasing a dragged thumb must not make it jump, even when the position is too large for the message's 16 bits. Views that scroll through a scroll bar control should behave as they do now.

The switch in the step lambda handles SB_THUMBTRACK by asking the bar for nTrackPos, but SB_THUMBPOSITION falls through to default, which leaves nCoord alone. During an ordinary mouse drag this goes unnoticed, because the tracking codes have already moved the view by the time the thumb is released. A sender that skips the drag, such as an automation script, typically sends only SB_THUMBPOSITION with the target in nPos. With the view at 0 and nPos at 250, nCoord stays 0 today, so the request is lost.

Sharing the SB_THUMBTRACK case is the obvious shortcut, but it does not help here. That case uses nPos only when the bar query fails. Without a drag in progress the query still succeeds, and nTrackPos is then probably just the current position, so the result would again be 0. The new case therefore has to take nPos as the request. Taking nPos blindly is wrong too, because the scroll message carries only 16 bits of it. If a thumb is released at 70000, nPos arrives as 4464, and the view would jump far back at the end of a drag that had tracked correctly.

ThumbPosition resolves this by comparing the low word of nTrackPos with nPos. When they agree, nTrackPos is the same position at full width and is returned; otherwise nPos is returned. For the release at 70000 the low word is 4464, which matches, so the result is 70000. For the scripted request the low word of 0 does not match 250, so the result is 250. I compare with nPos itself and not with its low word, so that a direct caller of OnScroll who passes a full 70000 gets 70000 even if the bar happens to stand at 4464. One ambiguity remains: a 16-bit request whose value equals the low word of a current position above 65535 is read as that position. The message cannot express the difference.

The new case applies only where GetScrollBarCtrl returns NULL, which means the window's own bar. A splitter with shared bars scrolls its panes through DoScroll, whose parameters include a scroll code but no position. The nPos that reaches OnScroll on that path is therefore probably a placeholder, and honouring it would send the panes there whenever the shared thumb is released. For bar controls the coordinate stays untouched, as it does now. The comment above default has to change as well, since it says that SB_THUMBPOSITION has no case of its own.

A test should send WM_VSCROLL with SB_THUMBPOSITION and 250 to a view whose range allows it, expect 250, and repeat this horizontally. A request beyond the limit should stop at the limit; that relies on the clamping that follows the two steps, which I still have to confirm. It is also worth pinning down that a view with a bar control does not move on this code, and that releasing a thumb beyond 65535 keeps the tracked position.

@@ -52,6 +52,20 @@
         ::DPtoLP(hDC, &pt, 1);
     ::ReleaseDC(NULL, hDC);
     return CPoint(pt);
+}
+
+// The position an SB_THUMBPOSITION message asks for on a bar of the window's own.
+int ThumbPosition(HWND hWnd, int nBar, UINT nPos)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    // The message carries only 16 bits. At the end of a drag the bar knows the rest: released at
+    // 70000, the message says 4464, which is the low word of the track position. A position sent
+    // without a drag normally differs from the bar's and is taken as it is.
+    if (::GetScrollInfo(hWnd, nBar, &info) && WORD(info.nTrackPos) == nPos)
+        return info.nTrackPos;
+    return int(nPos);
 }
 } // namespace
 
@@ -261,8 +275,14 @@
             nCoord = bGot ? info.nTrackPos : int(nPos);
             break;
         }
-        // 0xFF ends up here and leaves the coordinate alone, as does SB_THUMBPOSITION, which has
-        // no case of its own.
+        // After a drag the view is already there; this serves programs that send only the final
+        // position. A bar control may be a splitter's shared bar, whose DoScroll passes no
+        // position, so nPos is trusted only for the window's own bars.
+        case SB_THUMBPOSITION:
+            if (GetScrollBarCtrl(nBar) == NULL)
+                nCoord = ThumbPosition(m_hWnd, nBar, nPos);
+            break;
+        // 0xFF ends up here and leaves the coordinate alone.
         default:
             break;
         }
